Some trash tests can pass although the state they guard against is there. A folder that has vanished or cannot be read is listed as empty, so a lost folder looks like a clean one. Where items and descriptions are merely counted, a description that belongs to another item goes unnoticed, and some refusals and successes are checked only in part.

Make a listing fail for a missing or unreadable folder, while a trash not yet created still counts as empty after a refused move. Check in the affected tests that descriptions belong to their items, and cover a leftover description without a file.

The weak point is the `Names` helper. It returns `QDir(...).entryList(...)` directly, and `QDir` gives an empty list for an empty folder, for a folder that does not exist and for one that cannot be read. A check that compares `Names` of some folder with `QStringList()` therefore accepts all three states, although it is meant to accept only the first. For a trash this matters, because the worst thing it can do is to make a folder disappear.

`ExpectEmpty` inherits the problem and hides it further. It compares the listings of `files` and `info` with an empty list, so it also passes when the whole trash, or the folder that contains it, is gone. Part of that tolerance is legitimate: a move that is refused early probably never creates the trash. The tolerance should be stated in `ExpectEmpty`, though, and not follow by accident from how `QDir` treats a missing path.

The second weakness is counting. `KeepsAFileWithoutDescription` checks that there are two files and one description, but not which file the description belongs to. The only link between an item and its description is the name: `InfoOf` reads `info/<name>.trashinfo` for the item `files/<name>`. A count says nothing about that link.

An example shows it. The trash already holds `files/a b.txt` with the text "older", and the move stores the new file as, say, `files/a b.2.txt`, but writes `info/a b.txt.trashinfo`. Under the present lines the sizes are 2 and 1 and "older" is untouched, so the test passes, while a restore would treat the older file as the moved one. With the new lines, the expected list of descriptions is `a b.2.txt.trashinfo`, the list found is `a b.txt.trashinfo`, and the comparison fails. `InfoOf` for the new name also fails, because no text with the `[Trash Info]` header is there.

The second example is `IsNotMovedIntoItself`. Suppose `Move("home")` returns false but has already taken `home` away. The present check looks at `home/Trash/files` and `home/Trash/info`, gets two empty lists because neither path exists, and passes. With the new lines, the listing of the test folder is compared with `home` and `volume`; it contains only `volume`, so the test fails. I list `volume` there as well, so that the file in it is known to have survived the three refusals.

I fix `Names` itself instead of adding an existence check beside each comparison. A check at each call is easily forgotten in the next test, whereas a check inside the helper covers every listing at once. `Names` returns a value, so a fatal `ASSERT_` macro does not compile in it, and `EXPECT_TRUE` is the right form. It loses nothing in the child process either: `RunUnprivileged` turns any recorded failure into a failing exit code, which the parent then reports.

I test both `exists()` and `isReadable()`. The second matters because these tests change folder modes on purpose. A folder with mode 0500 or 0555 stays readable for its owner, so listing such a folder continues to work. Only a folder without read permission is now rejected, and its listing would be meaningless anyway.

`ExpectEmpty` then has to say explicitly what it tolerates. It goes through `/files` and `/info`, skips a folder that does not exist, and compares the others with an empty list. Without that skip, the stricter `Names` would fail every refusal test that calls `ExpectEmpty` and in which the trash is never created. The folder name goes into the failure message, since the two comparisons now share one line in a loop.

For the pairing I add `ExpectDescribed`, which derives the expected descriptions from the items and compares them with the content of `info`. This catches an item without a description as well as a description without an item. Both lists are sorted again before the comparison, because the suffix can change the order: `a` sorts before `a b`, but `a.trashinfo` sorts after `a b.trashinfo`. An optional list names the items that a test itself has put there without a description.

Three tests need the name that the trash has chosen, and no test should fix how that name is formed. `ChosenName` removes the known names from the listing, expects exactly one to remain and returns it. For the name of 255 bytes this is essential: with `.trashinfo` appended it would be 265 bytes, so the trash probably shortens it. The test therefore checks that the remaining item contains "long" and that its `Path` still ends in the full name. I compare after `QUrl::fromPercentEncoding`, so the test does not depend on whether the hex digits are upper or lower case.

Once the pairing can be checked, the reverse of the existing case is worth a test of its own. A description whose file is gone still occupies its name in `info`. If the move reused it, either the old text would be lost or the new file would receive a foreign `Path`. The new test stores such a description, moves `a b.txt`, and expects the old text unchanged, a different name for the item and two descriptions in total.

The remaining places are checks that stop too early. `PrefersTheSharedFolderOfAVolume` only reads the item in `.Trash/0`, so it would also pass if the original stayed or if a `.Trash-0` appeared beside it. I list `volume` and `home` and check the description. For `Path` I ask only for the ending `a%20b.txt`, since this test says nothing yet about what the path is relative to. `TakesACopyWhereAVolumeCannotHaveOne` now also expects that `mine` is the only item, which rules out a temporary copy left beside it.

Two refusals gain the same precision. `CopiesNothingThatItCannotRemove` sees that `1` and `locked` are still listed, but not that `locked` still contains `2`; the mode 0500 on that folder allows it to be listed. `LeavesMountedVolumesInsideAFolderAlone` reads the inner file but never looks at the trash, so a copy made before the refusal would go unnoticed. It now expects an empty home trash and that `inner` is still the only entry of `Old`.

No existing check is dropped or loosened for a folder that exists, and the size comparisons stay beside the new ones. What still has to be confirmed by a run is that the program meets the new expectations, above all for the leftover description and the shortened name. Both follow from the rule that an item and its description share one name and that nothing in the trash is replaced, so I expect them to hold. If one of them does not, the test has found a real defect in the trash.

@@ -64,10 +64,13 @@
         return TheSeams().MoveToTrash(FilePath(name));
     }
 
+    /// The names in a folder, which must exist. QDir lists nothing for a folder that is missing or cannot be read, and
+    /// without the check that would pass for an empty folder.
     QStringList Names(const QString& folder) const
     {
-        return QDir(FilePath(folder))
-            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+        const QDir dir(FilePath(folder));
+        EXPECT_TRUE(dir.exists() && dir.isReadable()) << folder.toStdString();
+        return dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
     }
 
     /// The value of a key in a description.
@@ -110,10 +113,43 @@
         RunUnprivileged(mount, body);
     }
 
+    /// The name of the one item in a trash besides `known`, for an item whose name the trash has chosen itself.
+    QString ChosenName(const QString& trash, const QStringList& known) const
+    {
+        QStringList names = Names(trash + "/files");
+        for (const QString& name : known)
+            EXPECT_EQ(names.removeAll(name), 1) << name.toStdString();
+        EXPECT_EQ(names.size(), 1);
+        return names.value(0);
+    }
+
+    /// Each item in a trash has a description under its own name, and there are no other descriptions. `undescribed`
+    /// are the items that the test itself has put there without one.
+    void ExpectDescribed(const QString& trash, const QStringList& undescribed = QStringList()) const
+    {
+        QStringList expected;
+        for (const QString& name : Names(trash + "/files")) {
+            if (!undescribed.contains(name))
+                expected.append(name + ".trashinfo");
+        }
+        QStringList found = Names(trash + "/info");
+        // The suffix can change the order: "a" is before "a b", but "a.trashinfo" is after
+        // "a b.trashinfo".
+        expected.sort();
+        found.sort();
+        EXPECT_EQ(found, expected);
+    }
+
+    /// Neither items nor descriptions are in a trash. A move can be refused before the trash is created, so a missing
+    /// folder counts as empty here.
     void ExpectEmpty(const QString& trash) const
     {
-        EXPECT_EQ(Names(trash + "/files"), QStringList());
-        EXPECT_EQ(Names(trash + "/info"), QStringList());
+        for (const char* part : { "/files", "/info" }) {
+            const QString folder = trash + part;
+            if (!QFileInfo::exists(FilePath(folder)))
+                continue;
+            EXPECT_EQ(Names(folder), QStringList()) << folder.toStdString();
+        }
     }
 };
 
@@ -169,6 +205,31 @@
         EXPECT_EQ(Contents(FilePath("home/Trash/files/a b.txt")), "older");
         EXPECT_EQ(Names("home/Trash/files").size(), 2);
         EXPECT_EQ(Names("home/Trash/info").size(), 1);
+        // The one description must belong to the new file. Under the name "a b.txt" it would
+        // describe the older one.
+        const QString name = ChosenName("home/Trash", QStringList("a b.txt"));
+        EXPECT_EQ(Contents(FilePath("home/Trash/files/" + name)), "one");
+        EXPECT_TRUE(InfoOf("home/Trash", name, "Path").endsWith("/a%20b.txt"));
+        ExpectDescribed("home/Trash", QStringList("a b.txt"));
+    });
+}
+
+TEST_F(Trash, KeepsADescriptionWithoutFile)
+{
+    // The reverse case: a description whose file is gone blocks its name as well. The move must
+    // neither replace it nor put the new file under its name.
+    const QByteArray older = "[Trash Info]\nPath=/older\nDeletionDate=2024-02-03T04:05:06\n";
+    MakeFolder("home/Trash/files");
+    MakeFolder("home/Trash/info");
+    Store(FilePath("home/Trash/info/a b.txt.trashinfo"), older);
+    InOwnProcess([&] {
+        EXPECT_TRUE(Move("volume/a b.txt"));
+        EXPECT_EQ(Contents(FilePath("home/Trash/info/a b.txt.trashinfo")), older);
+        const QString name = ChosenName("home/Trash", QStringList());
+        EXPECT_NE(name, "a b.txt");
+        EXPECT_EQ(Contents(FilePath("home/Trash/files/" + name)), "one");
+        EXPECT_TRUE(InfoOf("home/Trash", name, "Path").endsWith("/a%20b.txt"));
+        EXPECT_EQ(Names("home/Trash/info").size(), 2);
     });
 }
 
@@ -191,6 +252,13 @@
         EXPECT_EQ(Contents(FilePath("home/Trash/files/Old/sub/x")), "x");
         EXPECT_TRUE(QFileInfo(FilePath("home/Trash/files/link")).isSymLink());
         EXPECT_EQ(Names("home/Trash/files").size(), 3);
+        ExpectDescribed("home/Trash");
+        // With ".trashinfo" the long name would have 265 bytes, so the trash may choose a shorter
+        // one. The description must still give the full name.
+        const QString chosen = ChosenName("home/Trash", QStringList({ "Old", "link" }));
+        EXPECT_EQ(Contents(FilePath("home/Trash/files/" + chosen)), "long");
+        const QByteArray path = InfoOf("home/Trash", chosen, "Path").toUtf8();
+        EXPECT_TRUE(QUrl::fromPercentEncoding(path).endsWith('/' + name));
     });
 }
 
@@ -247,6 +315,10 @@
         EXPECT_FALSE(Move("home"));
         EXPECT_FALSE(Move("none"));
         EXPECT_FALSE(TheSeams().MoveToTrash("/"));
+        // The trash would also count as empty if "home" itself were gone, so the folders around it
+        // are checked first.
+        EXPECT_EQ(Names("."), QStringList({ "home", "volume" }));
+        EXPECT_EQ(Names("volume"), QStringList("a b.txt"));
         ExpectEmpty("home/Trash");
     });
 }
@@ -276,6 +348,11 @@
             SetMode("volume/.Trash", 01777);
             EXPECT_TRUE(Move("volume/a b.txt"));
             EXPECT_EQ(Contents(FilePath("volume/.Trash/0/files/a b.txt")), "one");
+            EXPECT_TRUE(InfoOf("volume/.Trash/0", "a b.txt", "Path").endsWith("a%20b.txt"));
+            ExpectDescribed("volume/.Trash/0");
+            // The original is gone, and neither a ".Trash-0" nor a home trash was created.
+            EXPECT_EQ(Names("volume"), QStringList(".Trash"));
+            EXPECT_EQ(Names("home"), QStringList());
         });
 }
 
@@ -318,6 +395,9 @@
             EXPECT_EQ(QFileInfo(FilePath("home/Trash/files/mine/sub/x")).lastModified(), date);
             EXPECT_TRUE(QFileInfo(FilePath("home/Trash/files/mine/link")).isSymLink());
             EXPECT_TRUE(InfoOf("home/Trash", "mine", "Path").endsWith("/volume/user/mine"));
+            // Nothing else, such as a temporary copy, stays beside the item.
+            EXPECT_EQ(Names("home/Trash/files"), QStringList("mine"));
+            ExpectDescribed("home/Trash");
         });
 }
 
@@ -355,6 +435,9 @@
             SetMode("volume", 0555);
             EXPECT_FALSE(Move("volume/user/Old"));
             EXPECT_EQ(Names("volume/user/Old"), QStringList({ "1", "locked" }));
+            EXPECT_EQ(Contents(FilePath("volume/user/Old/1")), "x");
+            EXPECT_EQ(Names("volume/user/Old/locked"), QStringList("2"));
+            EXPECT_EQ(Contents(FilePath("volume/user/Old/locked/2")), "x");
             ExpectEmpty("home/Trash");
         });
 }
@@ -391,6 +474,9 @@
         EXPECT_FALSE(Move("volume/user/Old"));
         EXPECT_FALSE(Move("volume/user/Old/inner"));
         EXPECT_EQ(Contents(FilePath("volume/user/Old/inner/x")), "x");
+        EXPECT_EQ(Names("volume/user/Old"), QStringList("inner"));
+        // A copy made before the refusal must not stay in the home trash.
+        ExpectEmpty("home/Trash");
     });
 }
 
